The host benchmarks time PNG writing but not PNG reading, although the host does both through libpng. A slowdown in reading therefore goes unseen. Please measure reading too, in pixels per second on the same 1000 x 750 gradient, for a true-colour file, a palette file and a file with partial transparency. The report should say which kind of PNG was read, and the file system should stay out of the timing. A PNG write or read that fails should also end its benchmark with the error sentence, instead of being reported as a speed.

The opening comment of the benchmarks promises palettes and PNG writing, and that is as far as the PNG side goes: `BM_SavePng` writes the gradient to `/dev/null`. The host also reads PNG itself, through `load_png`, and that path does different work: it inflates the data, undoes the row filters, expands palettes and composes transparency onto black. A speed measured for writing says nothing about any of it, so a regression in reading has no number that would show it.

A reading benchmark needs a PNG to read. The most natural source is `save_png` itself, because the gradient already covers two of the interesting kinds: true colour when it is not posterised, and a palette when it is. A sample PNG stored beside the benchmarks would add a binary to keep in step with `kWidth` and `kHeight`. Making the file in the benchmark keeps the reading and writing numbers about the same picture.

`save_png` takes a path and has no variant that writes to memory, so the file has to exist on disk for a moment. I make it with `mkstemp` under `/tmp`, so that two runs at once do not write over each other, and I remove it as soon as its bytes are in a vector. `load_png` has an overload for bytes in memory, and that is the one to time. Timing the overload that takes a path would be shorter to write, but it would mix opening and reading a file into a figure meant for decoding.

Transparency is the third case worth having, because partly transparent pixels cost a multiplication a sample when they are composed onto black. `save_png` accepts a `Carried` with an opacity a pixel, and its declaration says it writes RGBA when the opacities do not agree for each palette entry. The gradient that is not posterised should have far more than 256 colours, so together with an opacity ramp it should come out as RGBA. For the ramp I take the row number times 255 divided by `kHeight - 1`. Pixel 0 gets 0, a pixel in row 374 gets 127, and the last pixel, in row 749, gets 255. Both ends and the values between them are therefore exercised.

I could time `compose_onto_black` on its own instead. It works in place, however, so each iteration would need a fresh copy of the RGBA pixels, and the copy would either be timed or need the timer paused. Loading a whole RGBA file avoids that, and it is what a user of the program waits for. The difference between the true-colour and the RGBA figures still shows roughly what the opacity costs, although the fourth channel also adds data to inflate.

The arguments alone make a poor report, since `0/1` does not say what was read. `load_png` fills a `PngHeader`, and `png_colour_type_name` turns its colour type into a word, so I set that as the label. It is also a check on the set-up: the three cases should be labelled RGB, palette and RGBA. If `save_png` ever chose another kind for one of these pictures, the label would reveal it, where the bare number would merely shift.

Memory needs care in the loop. `load_png` hands over a picture whose `Data` is a block of `pool`, and nothing frees it by itself. At three bytes for each of 750,000 pixels, every iteration would leave 2,250,000 bytes live until the pool's limit refused the next load. Each iteration therefore returns the block with `pool.free`. The free falls inside the timed region, which I accept: the pool keeps large freed blocks for reuse, so it should be cheap beside the decoding. I pass no extras, so there are no index or opacity blocks to release as well.

Failure is the other weakness, and it already exists in `BM_SavePng`. The result of `save_png` goes straight into `DoNotOptimize`, and `error` is never looked at. Suppose the pool refuses libpng's memory: `save_png` returns false early, the loop carries on, and `count_pixels` still credits each iteration with 750,000 pixels, so the report shows an excellent speed for work that was not done. With the result tested, the same refusal calls `SkipWithError` with the sentence and leaves the function, and the report shows the error in place of a speed. The test of a bool costs nothing next to the write, and the call has visible effects, so `DoNotOptimize` is not needed there.

Reading gets the same treatment in two places. If the temporary file cannot be made, written or read back, `png_bytes` returns no bytes and the benchmark stops before its loop. I put a general sentence into `error` first, and a failing `save_png` replaces it with its own, so the message is never empty. If `load_png` itself fails, the loop ends with its sentence. Testing for empty bytes, and not for an empty `error`, matters because that general sentence may still stand after a success.

The existing `BM_SavePng` cases keep their names and arguments, so saved results stay comparable. There is no assertion to add in a benchmark, but a short run should pin down three things: that the three reading cases appear with the expected labels, that no temporary file remains in `/tmp`, and that the writing cases still report as pixels per second. The opening comment has to mention reading as well, since it states what is measured here.

@@ -1,9 +1,16 @@
 // Benchmarks for the host's own work: palettes (exact, median cut, nearest colours,
-// dithering) and PNG writing, on a 1000 x 750 noisy gradient, in pixels per second.
+// dithering), PNG writing and PNG reading, on a 1000 x 750 noisy gradient, in pixels per
+// second.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "lib/palette.h"
@@ -35,11 +42,40 @@
     return samples;
 }
 
+// An opacity a pixel: a ramp from transparent in the top row to opaque in the bottom one.
+std::vector<uint8_t> opacity() {
+    std::vector<uint8_t> alpha(size_t{kWidth} * kHeight);
+    for (size_t p = 0; p < alpha.size(); ++p) {
+        alpha[p] = static_cast<uint8_t>(p / kWidth * 255 / (kHeight - 1));
+    }
+    return alpha;
+}
+
 Picture picture_of(std::vector<uint8_t>& samples) {
     return {samples.data(), kWidth, kHeight, 3, kWidth, kHeight, 24, 0, 0, 0};
 }
 
 orvi::HostPool pool;
+
+// The bytes of the PNG that save_png makes of a picture, by way of a temporary file; none
+// on failure, with the reason in `error`.
+std::vector<uint8_t> png_bytes(const Picture& picture, const orvi::Carried* carried,
+                               std::string& error) {
+    error = "cannot make or read back a temporary file"; // save_png's failures replace it
+    std::string path = "/tmp/orvi_host_bench_XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        return {};
+    }
+    close(fd);
+    std::vector<uint8_t> bytes;
+    if (orvi::save_png(pool, path.c_str(), picture, nullptr, error, nullptr, nullptr, carried)) {
+        std::ifstream file(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    return bytes;
+}
 
 void count_pixels(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
@@ -86,12 +122,44 @@
     const Picture picture = picture_of(samples);
     for (auto _ : state) {
         std::string error;
-        benchmark::DoNotOptimize(orvi::save_png(pool, "/dev/null", picture, nullptr, error));
+        if (!orvi::save_png(pool, "/dev/null", picture, nullptr, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     count_pixels(state);
 }
 BENCHMARK(BM_SavePng)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// PNG reading from memory: RGB for the gradient, a palette when posterised, RGBA composed
+// onto black with an opacity; the label names the kind that was read.
+void BM_LoadPng(benchmark::State& state) {
+    std::vector<uint8_t> samples = gradient(static_cast<int>(state.range(0)));
+    const std::vector<uint8_t> alpha = opacity();
+    orvi::Carried carried;
+    carried.alpha = alpha.data();
+    std::string error;
+    const std::vector<uint8_t> file =
+        png_bytes(picture_of(samples), state.range(1) != 0 ? &carried : nullptr, error);
+    if (file.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    orvi::PngHeader header;
+    for (auto _ : state) {
+        Picture picture{};
+        if (!orvi::load_png(pool, file, picture, header, nullptr, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(picture.Data);
+        pool.free(picture.Data);
+    }
+    state.SetLabel(orvi::png_colour_type_name(header.colour_type));
+    count_pixels(state);
+}
+BENCHMARK(BM_LoadPng)->Args({0, 0})->Args({6, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
